The Pty test class declares SlaveSpeed, but it has no implementation, so a test cannot check the speed that the code under test sets on its serial line. It should report the common serial speeds in bits per second, and 0 when the speed cannot be read.

The class already promises SlaveSpeed: the output speed in bits per second, as whoever configured the slave left it, or 0 when it cannot be read. The slave-side helpers, as the opening comment describes them, only ask how many bytes are queued. Nothing turns the line's termios settings into a speed, so a test that calls SlaveSpeed most likely fails to link. That matters because a serial device that forgets to set its speed, or sets the wrong one, still passes bytes through a pseudo-terminal, so tests of the data alone would probably not notice.

The settings belong to the terminal and not to one descriptor, so I can read them with tcgetattr on slave_, the same descriptor that SlaveWaiting uses. cfgetospeed then gives the output speed, but returning that value directly is not safe. POSIX defines it as a speed_t code such as B9600, and on Linux that code has commonly been 13, not 9600. A small switch in front of RemainingMs maps the codes to plain numbers and stays correct where the constants happen to equal the speeds. Reading an arbitrary numeric speed would need the Linux-specific termios2 interface, whose headers tend to clash with termios.h, and that is too much for a test helper.

The switch covers 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Any other code gives 0, including B0, which means hang up. A rate outside this set therefore looks the same as an unreadable one, so the comment on the helper says so. When slave_ is -1, tcgetattr fails and the result is 0, so no separate descriptor check is needed.

If the code under test sets B9600, SlaveSpeed returns 9600; with B115200 it returns 115200. A test should set two different speeds through a second descriptor on the slave path and expect each number back, then call CloseSlave and expect 0. SlaveWaiting keeps its behaviour, and the opening comment has to mention the speed as well as the queued bytes.

@@ -2,7 +2,7 @@
  * Wraps a pseudo-terminal pair. The constructor opens both ends, puts the slave in raw mode and
  * makes the master non-blocking. The write and read helpers then loop on the master, waiting in
  * poll under one overall deadline. The slave-side helpers ask the kernel, through the test's own
- * slave descriptor, how many bytes are queued.
+ * slave descriptor, how many bytes are queued and what speed the line is set to.
  */
 #include "support/pty.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// termios speeds are codes, not necessarily numbers of bits per second. 0 for B0 and for any speed
+// not listed here.
+uint32_t BitsPerSecond(speed_t speed) {
+  switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+  }
+}
 
 int RemainingMs(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -109,6 +125,12 @@
   return Read(SIZE_MAX, wait);
 }
 
+uint32_t Pty::SlaveSpeed() const {
+  termios t{};
+  if (tcgetattr(slave_, &t) != 0) return 0;
+  return BitsPerSecond(cfgetospeed(&t));
+}
+
 std::size_t Pty::SlaveWaiting() const {
   int count = 0;
   if (slave_ < 0 || ioctl(slave_, FIONREAD, &count) != 0 || count < 0) return 0;
